When a case in the LoadGear table tests for the set-by-hand flag or for useless stored numbers fails, its message runs key and value together and can fit several cases. Make those failures identify the case and the check, so they can be understood without a debugger.

Both loops stream c.key and the stored text with nothing between them. For the key hAOV1 and the text 130, the SetByHand checks print "hAOV1130", which has to be split by guesswork. The message also leaves out c.told, although the loop stores it under GearSetByHand1 whenever it is not null. Rows that share key and text but differ in c.told therefore fail with the same message. The check before SaveGear and the one after it also carry the same text, so only the line number and the printed expression separate them.

The limits table has a sharper form of this problem. Two of its rows use the key hAOV1 with the same usable and useless texts, and they differ only in the member pointer, hAOV or vAOV. Google Test prints the expression as Load(store)(1).*c.field, which does not say which member was compared. With the text 1, both rows print "hAOV11" today. A member pointer has no readable name to stream, so I give each row the name of its field as a string. A row index would also separate the rows, but the reader would then have to count lines in the table.

For the SetByHand loop I prefer SCOPED_TRACE to a longer message on each check. The trace covers both calls of Load as well, and Load probably has a check of its own that knows nothing about the case. The trace has to handle a null c.told, so it prints "(missing)" there. The example then reads "hAOV1=130, GearSetByHand1=(missing)", while a row that stores 0 ends in "GearSetByHand1=0". The two checks add "as stored" and "after SaveGear". In the limits loop, the two rows now give "hAOV from hAOV1=1" and "vAOV from hAOV1=1".

The compared values, the stored texts and the order of the loads stay as they are, so what passes or fails does not change. The messages appear only on failure, so they need no test of their own. The one thing to watch is that each name matches the member pointer beside it, which is easy to check because they stand next to each other.

@@ -232,10 +232,12 @@
         if (c.told != nullptr) {
             store.Put("GearSetByHand1", c.told);
         }
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.text << ", GearSetByHand1="
+                                          << (c.told != nullptr ? c.told : "(missing)"));
         GearTable table = Load(store);
-        EXPECT_EQ(table(1).SetByHand, c.byHand) << c.key << c.text;
+        EXPECT_EQ(table(1).SetByHand, c.byHand) << "as stored";
         SaveGear(store, table);
-        EXPECT_EQ(Load(store)(1).SetByHand, c.byHand) << c.key << c.text;
+        EXPECT_EQ(Load(store)(1).SetByHand, c.byHand) << "after SaveGear";
     }
 }
 
@@ -261,13 +263,13 @@
     const struct {
         const char* key;
         float GearRecord::*field;
-        const char *usable, *useless;
+        const char *name, *usable, *useless;
     } cases[] = {
-        {"GearRatio1", &GearRecord::GearRatio, "1 1000", "0 -80 0.99 1001"},
-        {"hAOV1", &GearRecord::hAOV, "1 360", "0 -120 0.99 360.1"},
-        {"hAOV1", &GearRecord::vAOV, "1 360", "0 -120 0.99 360.1"},
-        {"GearOfsetX1", &GearRecord::OfsetX, "-1000 1000", "-1001 1001"},
-        {"GearOfsetY1", &GearRecord::OfsetY, "-1000 0.5", "-1001 1001"},
+        {"GearRatio1", &GearRecord::GearRatio, "GearRatio", "1 1000", "0 -80 0.99 1001"},
+        {"hAOV1", &GearRecord::hAOV, "hAOV", "1 360", "0 -120 0.99 360.1"},
+        {"hAOV1", &GearRecord::vAOV, "vAOV", "1 360", "0 -120 0.99 360.1"},
+        {"GearOfsetX1", &GearRecord::OfsetX, "OfsetX", "-1000 1000", "-1001 1001"},
+        {"GearOfsetY1", &GearRecord::OfsetY, "OfsetY", "-1000 0.5", "-1001 1001"},
     };
     for (const auto& c : cases) {
         RecordingStore store;
@@ -278,11 +280,13 @@
             // qPrintable's buffer only lasts for the full expression, which is long enough for
             // Put.
             store.Put(c.key, qPrintable(text));
-            EXPECT_EQ(Load(store)(1).*c.field, text.toFloat()) << c.key << text.toStdString();
+            EXPECT_EQ(Load(store)(1).*c.field, text.toFloat())
+                << c.name << " from " << c.key << "=" << text.toStdString();
         }
         for (const QString& text : (Text(c.useless) + Text(" 3e38 1e39 -inf nan")).split(u' ')) {
             store.Put(c.key, qPrintable(text));
-            EXPECT_EQ(Load(store)(1).*c.field, catalogue) << c.key << text.toStdString();
+            EXPECT_EQ(Load(store)(1).*c.field, catalogue)
+                << c.name << " from " << c.key << "=" << text.toStdString();
         }
     }
 }
